When no module in range can part two neighbouring outline points, the refusal always puts the fault on the involute divisions, even if the closest points both lie on the fillet. It should then name the fillet divisions, so the user is directed to the right field.

The walk of the outline keeps one number for crowding, `scan.nearest`, and folds every flank chord into it with `std::fmin`. That gives the shortest distance but not where it was found. When `CheckWalkedOutline` then finds that the smallest workable module is not within `kMaxMagnitude`, it has nothing to choose a field with, so it returns `kRulePointsCoincide` with `kFieldInvoluteDivisions` as a constant. For a gear whose fillet is the crowded part, that points at a number which has no influence on the spacing of the fillet points.

The flank loop is where the missing fact is available: point `i` runs from root to tip, so the chord from `i` to `i + 1` belongs to the fillet exactly when `i < p.filletDivisions`. I record the field next to the distance in `ArcScan`, at the moment a chord becomes the shortest. Searching the profile again inside the refusal would repeat the same distances and would have to match the stored minimum exactly. A new rule for the fillet is not needed either, since the refusal already carries a field.

Take `filletDivisions` 4 and `involuteDivisions` 10, with points 2 and 3 coinciding and every other distance near 0.1. Today `nearest` is 0 and the refusal names `kFieldInvoluteDivisions`; with the field recorded, it names `kFieldFilletDivisions`. If points 7 and 8 coincide instead, both give `kFieldInvoluteDivisions`. The comparison is `<=`, so when a fillet chord and an involute chord tie, the later involute chord keeps the field reported today. The scan starts with `kFieldInvoluteDivisions`, so a shortest distance found only between the ends of a tip or gap arc also keeps today's field.

The value of `nearest` is the same as before, and a NaN chord is still passed over because the comparison fails, so `kRuleModuleTooSmall` and its limit do not move. The wording shown for `kRulePointsCoincide` probably depends on the rule alone, so it still has to be checked that it reads well with either field. A test should pin down the field for a coincidence on the fillet, one on the involute, and one on each at once.

@@ -95,6 +95,9 @@
     double pitch;
     bool tooWide;
     double nearest;  // the shortest chord between an arc's ends
+    // The divisions that set the shortest distance once the flank is measured too: the
+    // fillet's or the involute's; the involute's as well where an arc's ends are nearest.
+    GearField divisions;
 };
 
 static void SkipFlank(void*, int, bool, const ModelPoint*, int) {}
@@ -123,10 +126,16 @@
     const int last = p.filletDivisions + p.involuteDivisions;
     FlankPoints flank;
     GeneratedFlank(profile, last, &flank);
-    ArcScan scan = {kFullTurn / p.toothCount, false, HUGE_VAL};
+    ArcScan scan = {kFullTurn / p.toothCount, false, HUGE_VAL, kFieldInvoluteDivisions};
     WalkGearOutline(flank, p.toothCount, {{0, 0}, 0}, {&scan, SkipFlank, MeasureArc});
     for (int i = 0; i < last; i++) {
-        scan.nearest = std::fmin(scan.nearest, Distance(flank.point[i], flank.point[i + 1]));
+        // The fillet comes first, so the involute takes the blame when both are as crowded.
+        const double chord = Distance(flank.point[i], flank.point[i + 1]);
+        if (chord <= scan.nearest) {
+            scan.nearest = chord;
+            scan.divisions =
+                i < p.filletDivisions ? kFieldFilletDivisions : kFieldInvoluteDivisions;
+        }
     }
     return scan;
 }
@@ -155,7 +164,7 @@
     if (!(scan.nearest > kDistinctAtSixDecimals + kRotationNoise * outerRadius)) {
         const double smallest = SmallestModule(scan, p.module, outerRadius);
         if (!(smallest <= kMaxMagnitude)) {
-            return ParameterProblemOf(kRulePointsCoincide, kFieldInvoluteDivisions, 0);
+            return ParameterProblemOf(kRulePointsCoincide, scan.divisions, 0);
         }
         return ParameterProblemOf(kRuleModuleTooSmall, kFieldModule, smallest);
     }
